The operation section of the report gives every load case its lowering and raising time, but nothing tells the reader which case is slowest. A design with many load cases has to be scanned row by row to find the time that matters against the limit. When two or more cases are operated in a direction, the section should state the longest time for that direction and the case it belongs to. It should also say how many of those cases do not reach the end, and whether the longest time is not determined to its accuracy. The table and charts stay as they are.

The loop in operation_section computes a lowering and a raising Way for each load case, turns both into one table row, and then drops them after building that case's charts. Nothing survives from one case to the next except the table rows and the charts string. The section therefore has no statement about the set of cases, only about each case separately.

That is awkward because max_lowering_time and max_raising_time are each one limit for the whole design. With one limit for all cases, the case with the longest time also has the largest ratio, so it is the case a designer looks for first. A design may hold up to 200 cases, and at that length finding the largest number in a column by eye is slow and easy to get wrong.

I want to keep a small running record for each direction, filled in the same loop that already has both ways at hand. Keeping every Way in a vector and searching it afterwards would also work. However, a Way carries a whole GateOperation with its path and its followed states, and holding those for every case only to compare one number per case is wasteful. The record needs just an index, a time, a flag and two counts.

The program already has governing_case for the design checks, which returns the index of the converged run with the largest ratio. It does not fit here, because it works on runs with a converged flag and a printed summary, and an operating time is neither. I do borrow its rule for ties: the first of equal cases is kept. A strict comparison gives that, so two cases of exactly the same length name the earlier one.

Three kinds of way have to be kept apart. A way that is not given was never computed, so it must count nowhere. A way that is given but not whole stops or is held up before its end, and the time its timeline has reached says nothing about the full duration, so it must not compete for the longest. A whole way competes with its timeline's total. The given and whole members already make exactly this distinction, so no new classification is needed.

Leaving the incomplete ways out silently would mislead, though. If the slowest case is the one whose raise is held up, naming another case as the longest without comment suggests that the whole set is covered. The statement therefore also gives the number of cases that do not reach the end, out of those operated in that direction, whenever that number is above zero. If no case reaches the end, it says that there is no longest time and still gives the count.

Accuracy needs similar care. A Timeline has an accurate flag, which is false when the change between the coarse and fine spacing is too large or a stretch has nothing to compare with. Such a way can still be whole and have a total, so I let it compete, but when it turns out to be the longest its time is marked as not determined to its accuracy. Excluding it would hide what may well be the slowest case.

Take a design of three cases whose lowerings take 150 s and 600 s, with the third stopping on the way. Today the section gives three rows followed directly by the paragraph on ratios, and the reader has to work out that the second case is the slowest. With the change, a line below the table gives the longest lowering as 10 minutes, names the second case, and adds that 1/3 of the cases, written as that count, do not reach the end. If the first two cases both took 600 s, the line would name the first.

With a single operated case the line would only repeat the one row above it. I therefore leave it out when fewer than two cases are operated in a direction, and the output for a design with one load case is the same as today. The two directions are judged independently: if operation.csv has no blower, raising is not given for any case, and only the lowering line appears.

For placement I prefer lines of their own between the table and the paragraph on ratios, rather than an extra row in the table. Each body row carries a data-case attribute for its load case, and a summary row would belong to no case and would need filler cells for its verdict and notes columns. Separate paragraphs leave the rows and the charts exactly as they are. The comment above the return statement describes the order of the parts, so it has to mention the new lines, and so does the description at the top of the file.

One detail concerns escaping. en_ja escapes both of its texts, while case_label already returns escaped text. The label therefore has to be joined to the HTML outside en_ja, because passing it through would escape a name containing an ampersand twice. The counts and the time are plain digits and need no escaping.

A test should pin down that a design with two or more cases names the slower one for each direction, and that a design with one case produces no such line. It should also cover a mix of complete and incomplete ways, checking that the incomplete one is counted and never named as the longest, and a tie, which must name the earlier case. The inaccurate mark is probably harder to provoke through real inputs, since it depends on the refinement failing, so I would treat a test of it as welcome rather than essential.

@@ -1,5 +1,6 @@
 // The section 起伏操作 Operation: the times of lowering and raising each
-// load case, their checks, and the leaf angle and bag pressure over time.
+// load case, their checks, the longest time of each way over the cases, and
+// the leaf angle and bag pressure over time.
 #include "studies/report/operation_section.h"
 
 #include <cmath>
@@ -29,6 +30,20 @@
   // True when the computed operation reaches the lowered or raised end without stopping or being
   // held up.
   bool whole = false;
+};
+
+// The longest time of one way (lowering or raising) over the cases. The limit is the same for every
+// case, so the longest time is also the one with the largest ratio.
+struct Longest {
+  // The cases whose way reaches its end, and those whose way stops or is held up before it. A way
+  // that is not given counts in neither.
+  std::size_t whole = 0;
+  std::size_t part = 0;
+  // The case (from 0) with the longest time, that time in seconds, and whether it is determined to
+  // its accuracy. They hold only when `whole` is above 0.
+  std::size_t at = 0;
+  double seconds = 0.0;
+  bool accurate = false;
 };
 
 Way operate(const design::LoadCase& c, const operation::OperationFile& file, Direction direction) {
@@ -104,6 +119,52 @@
     out += "no state below " + text::fixed_text(way.op.path.states.back().theta1_deg, 1) + u8"°; ";
   }
   return out;
+}
+
+// Counts the way of case `index` (from 0) in `longest`, and keeps its time when it is the longest
+// so far.
+void add_way(Longest& longest, const Way& way, std::size_t index) {
+  if (!way.given) return;
+  // The time of a way that ends early says nothing of the time the whole way takes.
+  if (!way.whole) {
+    ++longest.part;
+    return;
+  }
+  const operation::Timeline& t = way.op.timeline;
+  // Of equal times the first case is kept.
+  if (longest.whole == 0 || t.total > longest.seconds) {
+    longest.at = index;
+    longest.seconds = t.total;
+    longest.accurate = t.accurate;
+  }
+  ++longest.whole;
+}
+
+// The line below the table: the longest time, its case, and how many of the operated cases do not
+// reach the end.
+std::string longest_html(const design::Design& design, const Longest& longest, Direction direction) {
+  const std::size_t operated = longest.whole + longest.part;
+  // With one case the line would only repeat its row.
+  if (operated < 2) return "";
+  const bool lower = direction == Direction::lower;
+  std::string out = "<p class=\"small\">" +
+                    en_ja(lower ? "Longest lowering" : "Longest raising",
+                          lower ? u8"最長の倒伏時間" : u8"最長の起立時間") +
+                    ": ";
+  if (longest.whole == 0) {
+    out += en_ja("none", u8"なし");
+  } else {
+    // case_label is escaped already, so it stays outside en_ja.
+    out += minutes(longest.seconds) + " min, " + case_label(design, longest.at);
+    if (!longest.accurate) {
+      out += " (" + en_ja("time not determined to its accuracy", u8"所要時間の精度未達") + ")";
+    }
+  }
+  if (longest.part > 0) {
+    out += "; " + en_ja("cases that do not reach the end", u8"終端に達しないケース") + ": " +
+           std::to_string(longest.part) + "/" + std::to_string(operated);
+  }
+  return out + "</p>\n";
 }
 
 std::string chart(const Way& way, bool pressure, const std::string& id) {
@@ -168,11 +229,15 @@
                                  en_ja("max " + (criteria.max_raising_time.given ? criteria.max_raising_time.text : std::string("-")), u8"照査"),
                                  en_ja("Notes", u8"備考")})};
   std::string charts;
+  Longest longest_lower;
+  Longest longest_raise;
   for (std::size_t i = 0; i < design.cases.size(); ++i) {
     const design::LoadCase& c = design.cases[i];
     // Each case is computed both ways. The results fill the table row and the charts below it.
     const Way lower = operate(c, file, Direction::lower);
     const Way raise = operate(c, file, Direction::raise);
+    add_way(longest_lower, lower, i);
+    add_way(longest_raise, raise, i);
     table.rows.push_back({" data-case=\"" + std::to_string(i + 1) + "\"",
                           "<td>" + case_label(design, i) + "</td>" +
                               time_cells(lower, criteria.max_lowering_time) +
@@ -189,8 +254,10 @@
     // A case whose ways are both not given gets no chart heading.
     if (!pair.empty()) charts += "<h3>" + case_label(design, i) + "</h3>\n<div class=\"charts\">\n" + pair + "</div>\n";
   }
-  // The table comes first, then the note on ratios and verdicts, then every case's charts.
-  return out + render_table(table) + "<p class=\"small\">" +
+  // The table comes first, then the longest time of each way, then the note on ratios and verdicts,
+  // then every case's charts.
+  return out + render_table(table) + longest_html(design, longest_lower, Direction::lower) +
+         longest_html(design, longest_raise, Direction::raise) + "<p class=\"small\">" +
          en_ja("Ratio = time / limit, rounded up to three decimals; a way held up before its end "
                "(the blower's limit, a flow that ends) fails its check; one whose path stops (a "
                "state that does not solve, see the notes) is not determined.",
